The day editor's countdown tests pin down ticks that arrive late, but have no case that deliberately sends a tick slightly early. Qt's coarse timers can do that. Please cover it: an early tick must still count its second without making the countdown run fast or end too soon.

The slots include lateTicksCatchUp, but no counterpart for a tick that comes before its second is complete. CountdownPace promises two things for that situation: such a tick still takes its second off, and the last counted second advances by whole seconds from the start instead of jumping to the time of the tick. The second promise is easy to break by accident, because storing the current time looks like a harmless simplification.

I want a case of its own, next to the late one, driven by tickAt on the hand-set clock. Waiting for a real timer to fire early would depend on the machine, so it could not pin exact values. Extending lateTicksCatchUp would mix two opposite situations in one test, and that test already ends with the timer stopped.

The tick times have to be chosen so that a wrong schedule shows. With one minute loaded at 0 ms, a tick at 950 ms must show 00:00:59; without the minimum of one second, nothing would be taken off. An ordinary tick at 2,000 ms would then prove little, because 1,050 ms since the early tick and 1,000 ms since the scheduled second both give one second. A tick at 2,960 ms does separate them: measured from 1,000 ms, 1,960 ms have passed and one second goes, leaving 00:00:58. Measured from 950 ms, it would be 2,010 ms and two seconds, leaving 00:00:57. A tick at 3,000 ms then completes the third second and shows 00:00:57.

The end matters too, since an accumulated drift would announce the time too soon. At 59,950 ms, 56 whole seconds have passed since 3,000 ms, so one second is left and no box may have appeared. At 60,000 ms the last second goes, the message comes once and the timer stops. Both new checks on the boxes use the recorder, as the neighbouring tests probably do. The program itself needs no change, because these expectations follow from what CountdownPace and Countdown already promise.

@@ -28,6 +28,7 @@
     void pauseAndResume();
     void ninetyMinutes();
     void lateTicksCatchUp();
+    void earlyTicksKeepTheSchedule();
     void zeroAndNegativeRunUntilReset_data();
     void zeroAndNegativeRunUntilReset();
     void resetFromAnyState_data();
@@ -157,6 +158,28 @@
     // The count stops at 0 although the clock is almost an hour past the end, and the message
     // comes once.
     QCOMPARE(remainingSeconds(), 0);
+    QVERIFY(!editor->TTime->isActive());
+}
+
+void DayEditorCountdownTest::earlyTicksKeepTheSchedule()
+{
+    editor->edtTime->setText(u"1"_qs);
+    press();
+    tickAt(950); // a little early, yet it takes its second off
+    QCOMPARE(editor->lblTime->text(), u"00:00:59"_qs);
+    // The next second is measured from 1,000 ms and not from the early tick: 1,960 ms have passed
+    // and take away one second, where 2,010 ms would take away two.
+    tickAt(2960);
+    QCOMPARE(editor->lblTime->text(), u"00:00:58"_qs);
+    tickAt(3000);
+    QCOMPARE(editor->lblTime->text(), u"00:00:57"_qs);
+
+    // The early tick does not bring the end forward either.
+    tickAt(59'950);
+    QCOMPARE(remainingSeconds(), 1);
+    QVERIFY(boxes->boxes.isEmpty());
+    tickAt(60'000);
+    QCOMPARE(boxes->texts(), QStringList{u"時間です"_qs});
     QVERIFY(!editor->TTime->isActive());
 }
 
